In the secure-server tests, callBeforeTheTokenIsRefused and pendingHandshakesCountAgainstTheCap each repeat the same steps to bring a raw QSslSocket to an encrypted state. plainTcpToTheTlsListenerIsRefused and pendingHandshakesCountAgainstTheCap each spell out the same escaped rpc.auth request. The copies can drift apart, and a refusal test with a malformed request could then pass for the wrong reason. State the raw TLS setup and the right-token request once each, so that each test shows mainly what it sends and expects. The bytes sent, the waits and the checks must stay as they are.

Two tests work below TNetConnection with a raw QSslSocket: callBeforeTheTokenIsRefused and pendingHandshakesCountAgainstTheCap. Both copy the socket's SSL configuration, replace its CA certificates with server.pem, set the configuration back, connect to 127.0.0.1 on the harness port and wait up to kWaitMs for isEncrypted(). These steps are identical in both tests, and neither test is about them. The first is about the answer to a call sent without a token, and the second is about the answer to rpc.auth when pending handshakes count against the cap.

The second repetition is the authentication request. plainTcpToTheTlsListenerIsRefused and pendingHandshakesCountAgainstTheCap both build it from escaped string pieces around kToken.toUtf8(). The plain TCP test is the one where a drifting copy would hurt. It passes when the answer does not start with a brace, so a typo in its request would not necessarily show up as a failure. The cap test expects a result for the same request when a client is served. If both tests send one shared constant, a positive check also covers the request that the negative test relies on.

The count call already shows the pattern to follow, because kCountCall is a file-level constant in the anonymous namespace. I put kAuthCall directly after it, under the same convention of one JSON line ended by a newline. It is built from kToken, which is defined in the same source file, earlier than kCountCall. Namespace-scope objects in one translation unit are initialised in order of definition, so kToken is ready when kAuthCall is built. A function that takes a token would be more general, but both places send the right token, so the parameter would have only one value.

For the TLS steps I choose a free function, connectTls, which takes the socket, the certificate path and the port. A member beside pointClient would also work and could read m_dir and m_harness itself. However, the anonymous namespace already holds the raw-socket helper firstAnswer, and explicit arguments keep the trusted certificate visible in each test. The socket is passed by reference because the tests go on using it afterwards: they write to it, and callBeforeTheTokenIsRefused also watches its state. ServerHarness::port() returns a quint16, so the port parameter has that type.

The function returns the result of the wait instead of asserting inside. QVERIFY in a helper would return only from the helper, and the test would then continue with a socket that is not encrypted. With a bool, each test keeps its own QVERIFY and stops at its own line, as it does now. The one visible difference is the expression printed when the handshake fails: it names connectTls instead of the qWaitFor lambda. The wait must remain qWaitFor, because the server runs inside the test process and needs the event loop to turn during the handshake.

The bytes can be checked by example. If the token were abc, both present expressions would start with {"jsonrpc":"2.0","id":1,"method":"rpc.auth","params":["abc"]} and a newline, and the plain TCP test would append kCountCall. With the constant, the cap test sends exactly that line, and the plain TCP test sends kAuthCall + kCountCall, which is the same two lines in the same order. The connection is equally unchanged: for a harness port of 40001, both forms trust server.pem, connect to 127.0.0.1 on 40001 and succeed once isEncrypted() is true within kWaitMs.

One thing must not slip into the helper: it must not authenticate. callBeforeTheTokenIsRefused depends on its first request being a method call, and expects the Unauthorized code in the answer. If connectTls sent kAuthCall as a convenience, that test would lose its subject. I therefore say in the function's comment that it sends no request, and I keep the remark in the cap test that the handshake completes even when the cap is full.

No new test case is needed, since the existing checks already pin the behaviour. The Unauthorized answer, the closed connection, the unchanged methodRuns and the comparison of busy with served all stay as they are. QSslConfiguration and QSslCertificate are already used in this source, so no further include is required.

@@ -85,6 +85,23 @@
 // Each request is one JSON line ended by a newline; firstAnswer likewise waits for one line back.
 const QByteArray kCountCall = R"({"jsonrpc":"2.0","id":1,"method":"Test.rdmCounter.Count","params":[]})"
                               "\n";
+
+// Presents the right token, as a client must before its first call.
+const QByteArray kAuthCall =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"rpc.auth\",\"params\":[\"" + kToken.toUtf8() + "\"]}\n";
+
+// Connects a raw socket over TLS to the server on a loopback port, trusting only the given
+// certificate file; false when the handshake does not complete in time. It sends no request, not
+// even rpc.auth: what goes first is for each test to choose.
+bool connectTls(QSslSocket& socket, const QString& certificate, quint16 port)
+{
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(certificate));
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    // The server runs in this process: its event loop must turn during the handshake.
+    return QTest::qWaitFor([&] { return socket.isEncrypted(); }, kWaitMs);
+}
 
 } // namespace
 
@@ -248,11 +265,7 @@
     // A raw TLS socket that trusts the server but never sends rpc.auth, so the first request it
     // sends is a method call.
     QSslSocket socket;
-    QSslConfiguration tls = socket.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(m_dir.filePath("server.pem")));
-    socket.setSslConfiguration(tls);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_harness->port());
-    QVERIFY(QTest::qWaitFor([&] { return socket.isEncrypted(); }, kWaitMs));
+    QVERIFY(connectTls(socket, m_dir.filePath("server.pem"), m_harness->port()));
     const QByteArray answer = firstAnswer(socket, kCountCall);
     // The refusal carries the Unauthorized code, and the assertions that follow require the server
     // to close the connection.
@@ -270,9 +283,7 @@
     QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
     // The right token and a call sent in clear text; the server must not read them as JSON-RPC
     // requests.
-    const QByteArray answer =
-        firstAnswer(socket, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"rpc.auth\",\"params\":[\"" +
-                                kToken.toUtf8() + "\"]}\n" + kCountCall);
+    const QByteArray answer = firstAnswer(socket, kAuthCall + kCountCall);
     // An empty answer (the server closed) or non-JSON bytes pass; a JSON reply would mean the
     // plain text had been parsed.
     QVERIFY2(!answer.startsWith('{'), answer.constData());
@@ -413,16 +424,10 @@
         QVERIFY(pending.back()->waitForConnected(kWaitMs));
     }
     QSslSocket socket;
-    QSslConfiguration tls = socket.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(m_dir.filePath("server.pem")));
-    socket.setSslConfiguration(tls);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_harness->port());
     // Every row expects the TLS handshake to complete even when the cap is full; the cap's refusal
     // comes as the answer to rpc.auth.
-    QVERIFY(QTest::qWaitFor([&] { return socket.isEncrypted(); }, kWaitMs));
-    const QByteArray answer =
-        firstAnswer(socket, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"rpc.auth\",\"params\":[\"" +
-                                kToken.toUtf8() + "\"]}\n");
+    QVERIFY(connectTls(socket, m_dir.filePath("server.pem"), m_harness->port()));
+    const QByteArray answer = firstAnswer(socket, kAuthCall);
     // Busy exactly when the row expects the client to be refused.
     const bool busy = answer.contains(QByteArray::number(Kav::Rpc::ServerBusy));
     QVERIFY2(busy != served, answer.constData());
